When a DfuSe upload is given both an address and a length, only the address itself is checked for being readable. A length that runs past the end of readable memory, or into a part that cannot be read, is accepted. The device is then asked for memory that its own layout does not offer, and the user finds out late or not at all. Such an upload should be refused as a usage error before the address is set on the device, with a message saying how many bytes can be read. Ranges that cross adjoining readable segments must keep working, and force must still skip the check.

An addressed upload is described by two values from the option string, the address and the length. The present code looks up the segment that holds the address and ends the engine call with STATUS_USAGE when there is no such segment or it lacks SEGMENT_READABLE. That is the only test of readability, and it concerns a single byte. The length plays no part in it, although the length decides where the upload ends.

When the length is 0, the code picks a limit itself, so nothing the user typed can overshoot. When the length is not 0, the whole limiting block is skipped and control goes straight to the SET_ADDRESS command. The layout is already loaded and parsed at that point, so everything needed to judge the range is at hand and simply is not used.

Take a layout with one readable segment from 0x08000000 to 0x0800ffff, which is 65536 bytes, and an option string asking for 69632 bytes from 0x08000000. Today find_segment returns that segment, the readable test passes, the total stays 69632 and the address is set. The last 4096 bytes lie outside anything the device declares. What follows depends on the device: it may stall the request, or it may send a short block, which the comment at the top says ends the loop. In the second case the user probably gets a file shorter than asked for and no hint of it.

Refusing the range is the natural extension of what the code already does for the address. An address outside readable memory is a usage error today, and the last byte of a range is just as much an address as the first. I therefore use the same status and the same cause, STATUS_USAGE with engine_cause::usage. The header of dfuse_do_upload already promises that status for an address outside readable memory without force, so its contract still reads correctly.

The alternative that the code suggests is to cut the length down to the end of the segment, as happens when no length is given. I decide against it, because a user who types a length states what the file has to contain. Cutting it silently would yield a file of the wrong size, and cutting it with a notice would still end in success for a script that only looks at the status. Refusing and naming the number of readable bytes lets the user repeat the upload with a length that works.

The check must not be too strict either. Comparing the end of the range with last_address of the first segment would be the shortest solution, but it would be wrong. A layout has one entry for each run of equal pages, so a single flash memory with pages of different sizes appears as several entries. An upload that starts in one and ends in the next is legitimate and passes today, so it has to pass afterwards.

So count_readable_bytes walks the range. It starts at the address, looks up the segment that holds the current position, stops if that segment is missing or not readable, and otherwise moves to the byte after last_address. Each step advances, because a segment that holds a position ends at or after it. The result is capped at the requested length, so the caller only has to compare the two numbers.

With the earlier example, the walk moves from 0x08000000 to 0x08010000, finds no segment there and returns 65536. That differs from 69632, so the call ends with a message that only the first 65536 bytes are readable. If a second readable segment covers 0x08010000 to 0x0801ffff, the walk goes on to 0x08020000, is capped at the end of the range, 0x08011000, and returns 69632. The upload then proceeds to SET_ADDRESS as it does today.

The upper end of the address space needs care. Addresses are 32-bit, and a length near the top can carry the range beyond 0xffffffff. If the position were held in 32 bits, it would wrap to 0 and the walk could continue in whatever segment lies there. I keep the position and the end in int64_t and stop at ADDRESS_SPACE_END, which is one past the last address. For 8192 bytes from 0xfffff000 with a readable segment reaching 0xffffffff, the walk returns 4096 and the upload is refused.

The order of the checks matters for what users see. The test of the first address stays where it is, with its existing message about the page, so an address that is itself unreadable is reported as before. The range check becomes the other branch of the total == 0 test, because a limit taken from the segment ends inside that segment by construction. It also runs before send_dfuse_command, so a refused upload never moves the device's address pointer.

Force keeps its meaning. It exists for devices whose layout is wrong or incomplete, and such a user may need to read past the declared end as much as from an undeclared address. The range check is therefore skipped under force as well, and the segment may still be null afterwards, as the existing comment warns. I reword that comment to cover both checks. The readable test is now needed in two places, so I move it into is_readable, which also accepts a null segment.

An upload without an address cannot be checked this way. No address command is sent in that case, the device's pointer stays where it was, and the code does not know where that is, so there is no range to compare with the layout. Its behaviour stays as it is, and I say why in the comment, so that nobody takes the missing check for an oversight. The comments at the top and at the place where the total is chosen also have to mention the new rule.

Tests should pin the boundary first: a length that ends exactly on the last readable byte is accepted, and one byte more is refused with STATUS_USAGE and no SET_ADDRESS sent. Further cases are a range across two adjoining readable segments, a range that runs into a segment without SEGMENT_READABLE, a gap between two segments, and a range past 0xffffffff. One case with force should show that an overlong range still goes to the device. An existing test that uses a length beyond its simulated layout would now need force, and that still has to be checked.

@@ -20,15 +20,55 @@
 namespace {
 
 // Copies device memory to a file descriptor block by block. The option string is parsed first,
-// because it decides whether an address is set on the device and how many bytes are wanted. The
-// loop then requests consecutive block numbers until the total is reached or the device sends a
-// short block. Last, the device is brought back to idle and, if the options ask for it, told to
+// because it decides whether an address is set on the device and how many bytes are wanted. When
+// it gives both an address and a length, the whole range has to be readable according to the
+// device's layout, unless force is set; a range that is not is refused before the address is set.
+// The loop then requests consecutive block numbers until the total is reached or the device sends
+// a short block. Last, the device is brought back to idle and, if the options ask for it, told to
 // leave.
 constexpr int64_t DEFAULT_UPLOAD_LIMIT = 16384;
 constexpr int64_t MAX_UPLOAD_BYTES = std::numeric_limits<int32_t>::max();
 constexpr uint32_t LAST_BLOCK_NUMBER = 0xffff;
+// One past the last 32-bit address: a range may end here, but it cannot go on from here.
+constexpr int64_t ADDRESS_SPACE_END = int64_t{std::numeric_limits<uint32_t>::max()} + 1;
 
-// Settles how much to read from the option string's address and points the device there.
+// False also for null, which is what find_segment returns for an address outside the layout.
+bool is_readable(const memory_segment* segment) {
+    return segment && (segment->access & SEGMENT_READABLE);
+}
+
+// Counts the bytes from `address` that can be read without a break, up to `length`. A layout has
+// one entry for each run of equal pages, so one memory can span several entries, and a range may
+// cross from one readable entry into the next.
+int64_t count_readable_bytes(const segment_list& layout, uint32_t address, int64_t length) {
+    // Positions are 64-bit, so a range that reaches past 0xffffffff does not go on at 0.
+    const int64_t end = int64_t{address} + length;
+    int64_t next = address;
+    while (next < end && next < ADDRESS_SPACE_END) {
+        const memory_segment* segment = find_segment(layout.get(), static_cast<uint32_t>(next));
+        if (!is_readable(segment))
+            break;
+        // The segment holds next, so its last address is not below next and the loop advances.
+        next = int64_t{segment->last_address} + 1;
+    }
+    return std::min(next, end) - address;
+}
+
+// Ends the engine call when readable memory stops before `length` bytes from `address`. The
+// length is refused and not cut, because the user asked for a file of exactly that size.
+void check_upload_range(dfuse_context& ctx, const segment_list& layout, uint32_t address,
+                        int64_t length) {
+    const int64_t readable = count_readable_bytes(layout, address, length);
+    if (readable == length)
+        return;
+    print_err(ctx,
+              "Cannot upload %lli bytes from 0x%08x: only the first %lli bytes are readable\n",
+              static_cast<long long>(length), address, static_cast<long long>(readable));
+    end_engine_call(STATUS_USAGE, engine_cause::usage);
+}
+
+// Settles how much to read from the option string's address and points the device there. Without
+// force, it ends the engine call when the address or any byte of a given length is not readable.
 int64_t prepare_addressed_upload(dfuse_context& ctx, const dfu_interface& dif, int64_t total) {
     const segment_list layout = load_device_layout(ctx, dif);
     if (!layout) {
@@ -37,9 +77,9 @@
     }
     const uint32_t address = ctx.dfuse_settings.address;
     const memory_segment* segment = find_segment(layout.get(), address);
-    // With force the check is skipped even when no segment holds the address, so segment can still
-    // be null below.
-    if (!ctx.dfuse_settings.force && (!segment || !(segment->access & SEGMENT_READABLE))) {
+    // With force this check and the range check below are skipped even when no segment holds the
+    // address, so segment can still be null below.
+    if (!ctx.dfuse_settings.force && !is_readable(segment)) {
         print_err(ctx, "Page at 0x%08x is not readable\n", address);
         end_engine_call(STATUS_USAGE, engine_cause::usage);
     }
@@ -54,6 +94,10 @@
             total = DEFAULT_UPLOAD_LIMIT;
             print_out(ctx, "Limiting upload to %i bytes\n", static_cast<int>(total));
         }
+    } else if (!ctx.dfuse_settings.force) {
+        // A limit taken from the segment ends inside it, so only a length from the option string
+        // can reach memory that the check of the address did not cover.
+        check_upload_range(ctx, layout, address, total);
     }
     send_dfuse_command(ctx, dif, address, SET_ADDRESS);
     // The address command is a download request, and an upload has to start from dfuIDLE, so the
@@ -62,7 +106,8 @@
     return total;
 }
 
-// No address command is sent here, so the device's address pointer stays as it was.
+// No address command is sent here, so the device's address pointer stays as it was. Where it
+// points is not known, so a given length cannot be checked against the memory layout.
 int64_t prepare_unaddressed_upload(dfuse_context& ctx, int64_t total) {
     if (total == 0) {
         print_err(ctx, "Unbound upload not supported on DfuSe devices\n");
@@ -89,7 +134,9 @@
     const auto buffer = dfu_malloc(ctx, static_cast<size_t>(transfer_size));
     if (dfuse_options)
         parse_dfuse_option_string(ctx, dfuse_options);
-    // A length of 0 means not given, and both helpers replace it with a limit of their own.
+    // A length of 0 means not given, and both helpers replace it with a limit of their own. A given
+    // length is never changed: with an address it is either readable as a whole or refused (unless
+    // force is set), and without one it is used as it is.
     const int64_t total = ctx.dfuse_settings.address_present
                               ? prepare_addressed_upload(ctx, dif, ctx.dfuse_settings.length)
                               : prepare_unaddressed_upload(ctx, ctx.dfuse_settings.length);
